The viewer's `InstallPath` registry value is accepted as REG_EXPAND_SZ, but variable references in it are never resolved. A folder stored as `%ProgramFiles(x86)%\Viewer` is therefore used literally, and the viewer is not started. `GetViewerInstallPath` should return such a value with its `%NAME%` references replaced from the environment, so that installers can store the folder this way. References to unset variables stay as written, and REG_SZ and REG_MULTI_SZ values stay unexpanded. If the result does not fit the 260-character buffer, the call should return 0. A viewer path too long for the launch command line should not be started in cut form.

`GetViewerInstallPath` accepts three registry types: `kRegSz`, `kRegExpandSz` and `kRegMultiSz`. After the type check it tests only the size and the terminator, and then reports success with the buffer as `QueryValue` filled it. For `kRegExpandSz` that is half the job, because this type says that the text may contain references such as `%NAME%` which the reader has to resolve. The function takes the type as valid and then ignores what it means.

Take a stored value of `%ProgramFiles(x86)%\Viewer`, with that variable set to `C:\Program Files (x86)`. Today the buffer holds `%ProgramFiles(x86)%\Viewer` and the function returns 1. `FindOrLaunchViewer` joins the program name to that text and passes the result to `LaunchProcess`. The path starts with a percent sign, so it is relative and almost certainly names nothing. The launch result is ignored, the second lookup finds no window, and the notification is silently lost. With expansion, the buffer holds `C:\Program Files (x86)\Viewer`, and the launch gets a real path.

I put the expansion in `GetViewerInstallPath` and not in `FindOrLaunchViewer`, because only the former knows the registry type. A `kRegSz` value may contain percent signs as ordinary characters of a folder name, and expanding those would break a path that works today. The function's signature has no room to hand the type out, and it should not change for this. For `kRegSz` and `kRegMultiSz` it therefore returns 1 right after the terminator check, with the buffer as it was read.

The Windows call for this job is `ExpandEnvironmentStringsW`, but this code reaches the system through the `platform` layer, and I know of no wrapper there for it. `std::getenv` is in the standard library and works on both systems, so a small local function is enough. `std::getenv` uses narrow text, so I convert the name with `Utf16ToAnsi` and the value with `AnsiToUtf16`, which match the code page of the narrow environment on Windows. A value with characters outside that code page is damaged in the conversion. The start then probably fails, which is no worse than now.

A reference to an unset variable stays in the text, percent signs included, so an odd folder name is not silently shortened. The closing sign of such a reference may also open the next one. For `100%a%TEMP%` with only `TEMP` set to `C:\T`, the result is `100%aC:\T`: the name `a` is not found, so `100%a` is kept, and then `%TEMP%` is replaced. An empty name, as in `%%`, is never looked up and stays as it is. A single percent sign with no partner ends the search, and the rest is copied. Values that are inserted are not scanned again, so a variable that contains percent signs cannot cause a loop.

Length needs more care than before. The stored value is limited to `kInstallPathBytes`, which is 260 bytes and so at most 129 characters plus the terminator. An expanded value has no such bound. The caller's buffer holds `kMaxPath` characters, so I return 0 when the expanded text has 260 characters or more. Cutting it would yield the name of a different folder. If it fits, `CopyTruncated` writes it back with its terminator and in practice cuts nothing.

There is a second limit behind that one. `LaunchProcess` puts the quoted path into a fixed command-line buffer of `kMaxPath` characters, and text beyond the end is cut silently. A stored folder of at most 129 characters could never reach that point, but an expanded one can. The two quotes and the terminator take three characters, so the longest program path that fits together with them is 257. `FindOrLaunchViewer` therefore returns 0 for anything longer instead of trying to start a truncated path. If `JoinPath` itself cuts at 259 characters, which I have not checked, its result still exceeds 257 and is refused.

The environment is that of the process that sends the record, not that of the installer. In a 64-bit process `%ProgramFiles%` can differ from what a 32-bit installer meant, while `%ProgramFiles(x86)%` is unambiguous. I accept this, since REG_EXPAND_SZ is by definition resolved in the reader's environment. It also has to be checked that the Windows implementation of `QueryValue` returns the raw text with its original type. If it expanded the value already, the new step would probably find nothing left to replace.

The existing tests call `GetViewerInstallPath` and expect 1 for a usable value and 0 otherwise, and they expect `FindOrLaunchViewer` to yield 0 when there is no viewer. Those outcomes hold, because a value without percent signs passes through expansion unchanged. The registry file used off Windows most likely yields only plain strings, so expansion matters mainly on Windows.

A Windows test should store an expandable value with a variable that the test sets, and compare the buffer with the resolved folder. It should also pin down that an unset name stays as written, that the same text stored as REG_SZ is not expanded, and that a variable long enough to push the result to 260 characters gives 0. A further case with an expanded folder just under that limit should show that `FindOrLaunchViewer` returns 0 without starting anything.

@@ -3,10 +3,12 @@
  * window from FindOrLaunchViewer. That reads the handle the viewer published; if there is none, it
  * reads the install folder from the registry, starts the viewer program there, waits for it, and
  * looks again. LaunchProcess builds a quoted command line and splits it into UTF-8 arguments for
- * the platform's start functions.
+ * the platform's start functions. An install folder stored as an expandable string has its %NAME%
+ * references replaced from the environment of this process.
  */
 #include "notify/log_viewer_notifier.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 constexpr std::u16string_view kViewerProgram = u"qorlog";
 // This is not kInfinite, so LaunchProcess starts the viewer detached and waits at most this long.
 constexpr DWORD kViewerStartWaitMs = 3000;
-// The value is read with this byte limit, terminator included.
+// The stored value is read with this byte limit, terminator included. Its expansion may be longer.
 constexpr DWORD kInstallPathBytes = 260;
+// The longest program path that LaunchProcess takes whole: its command line of kMaxPath characters
+// also holds two quotes and the terminator.
+constexpr std::size_t kMaxProgramPath = platform::kMaxPath - 3;
 
 // Splits a command line: blanks separate arguments, double quotes group
 // blanks into one and are dropped.
@@ -55,6 +60,35 @@
 }
 
 std::size_t TextLength(const WCHAR* text) { return std::char_traits<char16_t>::length(text); }
+
+// Replaces each %NAME% in `text` by the value of the environment variable
+// NAME, as a REG_EXPAND_SZ value asks for.
+std::u16string ExpandVariables(std::u16string_view text) {
+  // A name that is not set stays as written, and its closing sign may open the next name:
+  // `100%a%TEMP%` with only TEMP set keeps `100%a` and replaces `%TEMP%`. Inserted values are not
+  // expanded again.
+  std::u16string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded.append(text.substr(pos, open - pos));
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    // getenv takes and gives narrow text, which is in the ANSI code page on Windows.
+    const char* value = name.empty() ? nullptr : std::getenv(platform::Utf16ToAnsi(name).c_str());
+    if (value != nullptr) {
+      expanded.append(platform::AnsiToUtf16(value));
+      pos = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
   WCHAR folder[platform::kMaxPath] = {};
   if (!GetViewerInstallPath(folder)) return 0;
   const std::u16string path = JoinPath(folder, std::u16string(kViewerProgram).append(platform::kProgramFileSuffix));
+  // An expanded folder can be too long for the command line, which would cut the path silently.
+  if (path.size() > kMaxProgramPath) return 0;
   // The launch result is ignored; the second lookup alone decides.
   LaunchProcess(path.c_str(), nullptr, kViewerStartWaitMs, 0, nullptr);
   return FindViewerWindow();
@@ -126,7 +162,14 @@
   if (rc != 0) return 0;
   if (type != platform::kRegSz && type != platform::kRegExpandSz && type != platform::kRegMultiSz) return 0;
   if (size < 2 || size % 2 != 0 || size > kInstallPathBytes) return 0;
-  return buffer[size / 2 - 1] == 0 ? 1 : 0;
+  if (buffer[size / 2 - 1] != 0) return 0;
+  // Percent signs are ordinary characters in the other string types.
+  if (type != platform::kRegExpandSz) return 1;
+  const std::u16string folder = ExpandVariables(std::u16string_view(buffer, TextLength(buffer)));
+  // A cut path would name another folder, so one that does not fit the buffer is a failure.
+  if (folder.size() >= platform::kMaxPath) return 0;
+  platform::CopyTruncated(buffer, platform::kMaxPath, folder);
+  return 1;
 }
 
 BOOL CLogViewerNotifier::LaunchProcess(const WCHAR* path, const WCHAR* arguments, DWORD wait_ms, int show_window,
